Several time text tests are too lenient to prove the rules they describe. A yesterday check that ignores the year, a "yesterday" that reaches back 48 hours, or an age that loses its sign for future moments would still pass. Tighten the expectations for record texts, today and yesterday tests, relative texts and date comparison. They should cover neighbouring days, the same date in another month or year, New Year, leap day, moments well ahead of now, incomplete hours and days, and both orders of a comparison. Otherwise wrong labels could reach users unnoticed.

The clearest fault is in the day tests. The comment in the loop says that the same month and day of 2025 fails both tests and that this shows the year is compared. With now at 1 March 2026, that holds for judgeTimeIsToDay only. The text "2025-03-01 10:00:00" is not a 28 February in any year, so judgeTimeIsLastDay returns false for it even if it compares nothing but month and day. The comment claims a proof that the table does not give.

The missing input is "2025-02-28 10:00:00". A yesterday test that ignores the year returns true for it, while the correct answer is false, and no present row catches the difference. I add that text, and I do the same for the month with 1 February and 28 January of 2026, whose day numbers match today and yesterday. The first second of 2 March also goes in, because a moment after today should fail both tests. The comment then has to say which text proves which part.

One fixed now cannot show every way in which a day turns back. I therefore move the clock after the loop, first to just after midnight on 1 January 2026 and then to 1 March 2024. In the first position, 31 December 2025 has to be yesterday and 31 December 2026 must not be. In the second, 29 February is yesterday and 28 February is not. ManualClock offers setNowMs for setting the wall clock alone, so I use the existing scope and need no second one nested inside it.

The record texts have a similar gap. The comment explains that yesterday goes by calendar day, and that 00:00 on 1 March is 33.5 hours before 09:30 on 2 March. The nearest older row beside it is three days ago. A function that tests for today first and then calls anything under 48 hours yesterday would satisfy both. The moment 23:59 on 28 February is only one minute earlier than the start of yesterday, so it is the sharpest place to check.

For that moment the header's rule gives "26/02/28", because it is any other day, whereas the 48-hour version gives "昨天". I also add 2 February 2026, 2 March 2025 and 1 March 2025, which share a day number or a whole month and day with today or yesterday. They have to read "26/02/02", "25/03/02" and "25/03/01". The start of tomorrow joins the existing 08:00 row, so that the change from a time of day to a date is checked at midnight itself.

The table of relative texts has only one future moment, 30 seconds ahead. If the code took the absolute difference, 30 seconds would still give "刚刚" and still lie within an hour and within two days. The row passes whether the sign is handled or lost. The header promises "刚刚" for a future moment, and it counts such a moment as inside both limits. The distance ahead therefore has to exceed those limits before the expectation means anything.

Take "2016-05-05T10:00:00.000Z", three days ahead of the fixed now. Under the documented rule it gives "刚刚", true and true. With an absolute difference it would give "3天前", false and false. I use two hours, three days and 400 days, so that hours, days and years are each reached by a wrong sign. changeSecondsToDate has the same weakness at 5 seconds ahead, and 7200 seconds ahead is the natural mirror of its existing two-hour case.

In the same table, truncation is pinned for minutes by 119.999 and 3599 seconds, but the hour and day rows beside them sit on or just past a whole unit. Rounding to the nearest hour or day would leave those rows as they are. I add 7199 seconds, which has to stay "1小时前", and 172,799 seconds, which has to stay "1天前" and still lie within two days. I leave out the exact points where days become months or months become years, because the header does not define their length.

For compareOneDay, the table puts "not a date" first against the 2016 date. An implementation that answers -1 as soon as one side alone is unreadable would pass. I could write mirrored rows by hand, but calling the function again with the arguments swapped and expecting -c.order covers every pair and cannot drift from the table. The 2016 date against "not a date" must then give 1, and the equal pairs must still give 0. I also add the last second of 2016 against the first of 2017, where the earlier text has the larger month.

All expectations follow from the header's contract, so the production code should need no change, although the whole test program still has to be run. Every existing check stays with its values. The new calendar moments are built with localMs where they are numbers, so their midnights remain local ones, and the relative rows stay on the fixed UTC moment. I see little risk from daylight saving, since the cases check calendar dates and not the number of elapsed hours.

@@ -43,6 +43,15 @@
          "00:05"},
         {"later today", localMs(2026, 3, 2, 9, 30), localMs(2026, 3, 2, 23, 59, 59, 999), "23:59"},
         {"three days ago", localMs(2026, 3, 2, 9, 30), localMs(2026, 2, 27, 9, 30), "26/02/27"},
+        {"one minute before the day before", localMs(2026, 3, 2, 9, 30),
+         localMs(2026, 2, 28, 23, 59), "26/02/28"},
+        {"same date a month before", localMs(2026, 3, 2, 9, 30), localMs(2026, 2, 2, 9, 30),
+         "26/02/02"},
+        {"same date a year before", localMs(2026, 3, 2, 9, 30), localMs(2025, 3, 2, 9, 30),
+         "25/03/02"},
+        {"day before, a year back", localMs(2026, 3, 2, 9, 30), localMs(2025, 3, 1, 12, 0),
+         "25/03/01"},
+        {"start of tomorrow", localMs(2026, 3, 2, 9, 30), localMs(2026, 3, 3, 0, 0), "26/03/03"},
         {"tomorrow", localMs(2026, 3, 2, 9, 30), localMs(2026, 3, 3, 8, 0), "26/03/03"},
         {"numeric text", localMs(2026, 3, 2, 9, 30), QString::number(localMs(2026, 3, 2, 8, 15)),
          "08:15"},
@@ -52,7 +61,8 @@
     for (const Case& c : cases) {
         // Each case has its own now, and the scope has to exist before the call. "Yesterday" goes
         // by calendar day and not by 24 hours: at 09:30 on 2 March, 00:00 on 1 March is 33.5 hours
-        // back and still counts.
+        // back and still counts, while 23:59 on 28 February, one minute earlier, shows its date.
+        // The same day number in another month or year is neither today nor yesterday.
         clk::ManualClockScope scope(c.now);
         EXPECT_EQ(CustomTimeUtils::getRecordTimeWithTimeInter(c.ms), c.text) << c.name;
     }
@@ -82,15 +92,29 @@
         {"2026-03-01 00:00:00", true, false},  {"2026-03-01 23:59:59", true, false},
         {"2026-02-28 23:59:59", false, true},  {"2026-02-28 00:00:00", false, true},
         {"2026-02-27 23:59:59", false, false}, {"2025-03-01 10:00:00", false, false},
+        {"2025-02-28 10:00:00", false, false}, {"2026-03-02 00:00:00", false, false},
+        {"2026-02-01 10:00:00", false, false}, {"2026-01-28 10:00:00", false, false},
         {"not a date", false, false},
     };
     for (const Case& c : cases) {
-        // Both tests run on each text, so a day can't pass as today and yesterday at once. The
-        // same month and day of 2025 fails both, which shows that the year is compared, and text
-        // that is no date also gives false.
+        // Both tests run on each text, so a day can't pass as today and yesterday at once. Without
+        // a look at the year, 1 March 2025 would pass as today and 28 February 2025 as yesterday;
+        // 1 February and 28 January 2026 show the same for the month. Tomorrow fails both from its
+        // first second, and text that is no date also gives false.
         EXPECT_EQ(CustomTimeUtils::judgeTimeIsToDay(c.text), c.today) << c.text.toStdString();
         EXPECT_EQ(CustomTimeUtils::judgeTimeIsLastDay(c.text), c.lastDay) << c.text.toStdString();
     }
+
+    // On New Year's Day the day before lies in the year before, and not at the end of this one.
+    scope->setNowMs(localMs(2026, 1, 1, 0, 1));
+    EXPECT_TRUE(CustomTimeUtils::judgeTimeIsLastDay(QStringLiteral("2025-12-31 23:59:59")));
+    EXPECT_FALSE(CustomTimeUtils::judgeTimeIsToDay(QStringLiteral("2025-12-31 23:59:59")));
+    EXPECT_FALSE(CustomTimeUtils::judgeTimeIsLastDay(QStringLiteral("2026-12-31 23:59:59")));
+
+    // In a leap year the day before the first of March is the 29th, and the 28th is too old.
+    scope->setNowMs(localMs(2024, 3, 1, 10, 0));
+    EXPECT_TRUE(CustomTimeUtils::judgeTimeIsLastDay(QStringLiteral("2024-02-29 00:00:00")));
+    EXPECT_FALSE(CustomTimeUtils::judgeTimeIsLastDay(QStringLiteral("2024-02-28 23:59:59")));
 }
 
 TEST(CustomTimeUtils, MessageTimeUsesWholeSeconds) {
@@ -122,7 +146,12 @@
         {"2016-05-02T09:58:00.001Z", "1分钟前", true, true},   // 119.999 s
         {"2016-05-02T09:00:01.000Z", "59分钟前", true, true},  // 3599 s
         {"2016-05-02T09:00:00.000Z", "1小时前", false, true},  // 3600 s
-        {"2016-05-02T10:00:30.000Z", "刚刚", true, true},      // future
+        {"2016-05-02T08:00:01.000Z", "1小时前", false, true},  // 7199 s
+        {"2016-05-02T10:00:30.000Z", "刚刚", true, true},      // 30 s ahead
+        {"2016-05-02T12:00:00.000Z", "刚刚", true, true},      // two hours ahead
+        {"2016-05-05T10:00:00.000Z", "刚刚", true, true},      // three days ahead
+        {"2017-06-06T10:00:00.000Z", "刚刚", true, true},      // 400 days ahead
+        {"2016-04-30T10:00:01.000Z", "1天前", false, true},    // 172,799 s
         {"2016-04-30T10:00:00.000Z", "2天前", false, true},    // exactly two days
         {"2016-04-30T09:59:59.000Z", "2天前", false, false},   // a second more
         {"2016-03-18T10:00:00.000Z", "1月前", false, false},   // 45 days
@@ -143,6 +172,8 @@
     EXPECT_EQ(CustomTimeUtils::changeSecondsToDate(kUtcNow / 1000 - 7200),
               QStringLiteral("2小时前"));
     EXPECT_EQ(CustomTimeUtils::changeSecondsToDate(kUtcNow / 1000 + 5), QStringLiteral("刚刚"));
+    // 7200 s ahead must not read as two hours ago, as it would if the sign were lost.
+    EXPECT_EQ(CustomTimeUtils::changeSecondsToDate(kUtcNow / 1000 + 7200), QStringLiteral("刚刚"));
 }
 
 TEST(CustomTimeUtils, CompareTwoDays) {
@@ -154,13 +185,17 @@
         {"2016-05-02 10:00:01", "2016-05-02 10:00:00", 1},
         {"2016-05-02 10:00:00", "2016-05-03 00:00:00", -1},
         {"2016-05-02 10:00:00", "2016-05-02 10:00:00", 0},
+        {"2016-12-31 23:59:59", "2017-01-01 00:00:00", -1},
         {"not a date", "2016-05-02 10:00:00", -1},
         {"not a date", "nor this", 0},
     };
     // Only the sign of the order is given. Unreadable text sorts before the 2016 date, and two
-    // unreadable texts are equal.
+    // unreadable texts are equal. Each pair is compared the other way round as well, where the
+    // sign has to turn, so unreadable text is also met in second place.
     for (const Case& c : cases) {
         EXPECT_EQ(CustomTimeUtils::compareOneDay(c.one, c.another), c.order)
             << c.one << " vs " << c.another;
-    }
-}
+        EXPECT_EQ(CustomTimeUtils::compareOneDay(c.another, c.one), -c.order)
+            << c.another << " vs " << c.one;
+    }
+}
